The Find dock always searches labels, conditions, actions and text items together. A short word such as a signal name therefore fills the list with hits from all of them, and somebody who wants only the conditions that test it has to pick them out by eye. Let the user choose where to look: everywhere, or only in labels, conditions, actions or text items. A new choice should refresh the list at once, and the status line and the field's hint should say which place is searched. Looking everywhere stays the default, with today's texts.

The panel passes the field's text and a case sensitivity to `ProjectSearch::find` and returns whatever comes back. The case box is the one control that narrows a search. A hit already carries the kind of field it was found in, through `SearchHit::Field`, so the information needed to narrow by place exists. The panel just never uses it.

Take a project with a state labelled "Door", a transition whose condition is "(door == OPEN)" and whose action is "door = 0;", and no other mention of the word. Searching for "door" without matching case gives three hits today, and the status reads "3 results". Someone who wants to know which conditions test the signal gets the label and the action as well. With three rows that is harmless, but on a large project with many machines the conditions are probably scattered through a long list.

I want a small choice with five entries: everywhere, labels, conditions, actions and text items. That is coarser than the enum, which has seven values. `InitialCondition` belongs with `Condition`, because both are conditions to the person searching. `EntryAction` and `ExitAction` belong with `Action` for the same reason. `TextBody` gets its own entry, since a text item is neither a label nor an action from the user's point of view.

The obvious alternative is to give `ProjectSearch::find` a parameter for the fields. That would spare some work on hits that are then dropped, but it widens an interface in the model layer for what is a display choice. Filtering the returned vector leaves the search as it is, and removing elements with `std::remove_if` keeps the remaining hits in the order the search produced, which is tree order and then file order.

Another alternative is to hide rows in the view or to put a proxy model in front of the results. Then the count in the status line would no longer match the rows that the view shows, and with a proxy the rows of the view would no longer map directly to the rows of the model. Filtering before the hits reach the model avoids both problems.

The right place for the filter is the function that calls `ProjectSearch::find`, not the code that fills the list. Choosing a row searches again and reports the hit only while the project still contains it. If the filter sits at the shared point, the fresh result is narrowed in the same way as the list. A hit from a narrowed list is then still found in a narrowed search, as long as the project holds it.

The new combo box needs to be reached from the search code. The class declares a pointer for each of its other controls, but I prefer not to change the class for this. The panel already gives its widgets object names such as `findField`, so the box gets the name `findScope` and a small helper looks it up with `findChild`. If the lookup finds nothing, the helper returns the everywhere choice, so the search then behaves as it does now.

Each entry stores its scope as item data, and the helper reads `currentData()` instead of the index. The meaning of an entry therefore does not depend on its position in the box, and reordering the entries later cannot silently change what they search. The everywhere entry is added first, which makes it the current one when the panel is built.

A new choice should act like the case box, which calls `search()` as soon as it is toggled. I connect `currentIndexChanged`, so a change made from code, for example by a test, has the same effect as one made by the user. The signal probably still has a second overload in some Qt versions the project may build with, so I select the `int` one explicitly with `qOverload`, which the constructor already uses for the timer.

The field's placeholder currently promises "Find in labels, conditions and actions". Once the search can be limited to labels, that hint would be wrong for a narrowed search, so it has to follow the choice: "Find in labels", "Find in text items" and so on. The text for the everywhere choice stays exactly what it is today. Building the initial hint and the later ones with one helper keeps that wording in a single spot.

The status line matters more, because a choice left over from an earlier search could make somebody believe that a word is missing from the project. With the conditions chosen, the example reads "1 result in conditions". With the text items chosen, it reads "No result for "door" in text items." The sentence "No item holds "door"." would be false in that case, because two items' fields do contain the word, so it is kept for the everywhere choice. There the count also keeps its present form, "3 results".

Inserting the user's text needs a little care. Calling `arg` twice in a row would let a search text that itself contains "%2" be taken for a placeholder by the second call. I pass both strings to one `arg` call, which substitutes them together. The count is built from its own literal and the place is appended afterwards, so that branch has no such problem.

The box goes in a row of its own below the field, with a "Look in:" label and a stretch after it. The field and the case box already share the top row, and the dock can be narrow, so a third control there would take width from the text being typed. Existing callers rely on a default search giving "2 results", and they are unaffected, because the everywhere choice skips the filter and adds nothing to the text.

A test should run the "door" example through all five choices and check both the rows and the status text. It should include an initial condition, an entry action and an exit action, since the grouping of those three is the easiest part to get wrong. It should also activate a row in a narrowed list and expect the hit to be reported, and go back to looking everywhere and expect "3 results" and the full hint. A search text containing "%2" with a narrowed choice that finds nothing would pin the substitution.

@@ -1,7 +1,8 @@
 /*
  * Builds the Find dock and runs its searches. Typing restarts a single-shot timer; its timeout,
- * Enter, or toggling the case box calls search(). search() asks the window's source for a fresh
- * ProjectDocument, runs ProjectSearch::find on the field's text, hands the hits to
+ * Enter, toggling the case box or choosing another scope calls search(). search() asks the window's
+ * source for a fresh ProjectDocument, runs ProjectSearch::find on the field's text, keeps the hits
+ * whose field the chosen scope covers, hands them to
  * FindResultsModel and writes the count into the status line. Choosing a row searches again, and
  * the hit is reported only while the current project still contains it. Until setSource has been
  * called, every search reports that no project is open.
@@ -12,6 +13,7 @@
 #include "ProjectDocument.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +21,77 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The fields a search looks in; stored as the data of the scope box's entries.
+enum class Scope { Everywhere, Labels, Conditions, Actions, Texts };
+
+QComboBox *createScopeBox()
+{
+    auto *box = new QComboBox;
+    box->setObjectName(QStringLiteral("findScope"));
+    // The first entry is the current one of a new box.
+    box->addItem(QStringLiteral("Everywhere"), int(Scope::Everywhere));
+    box->addItem(QStringLiteral("Labels"), int(Scope::Labels));
+    box->addItem(QStringLiteral("Conditions"), int(Scope::Conditions));
+    box->addItem(QStringLiteral("Actions"), int(Scope::Actions));
+    box->addItem(QStringLiteral("Text items"), int(Scope::Texts));
+    return box;
+}
+
+// The scope chosen in the panel's scope box, which is found by its object name.
+Scope chosenScope(const QWidget *panel)
+{
+    const auto *box = panel->findChild<QComboBox *>(QStringLiteral("findScope"));
+    return box ? static_cast<Scope>(box->currentData().toInt()) : Scope::Everywhere;
+}
+
+// Initial conditions count as conditions, entry and exit actions as actions.
+bool scopeCovers(Scope scope, SearchHit::Field field)
+{
+    switch (scope) {
+    case Scope::Everywhere:
+        return true;
+    case Scope::Labels:
+        return field == SearchHit::Label;
+    case Scope::Conditions:
+        return field == SearchHit::Condition || field == SearchHit::InitialCondition;
+    case Scope::Actions:
+        return field == SearchHit::Action || field == SearchHit::EntryAction
+            || field == SearchHit::ExitAction;
+    case Scope::Texts:
+        return field == SearchHit::TextBody;
+    }
+    return true;
+}
+
+// The scope as it reads after "in".
+QString scopeWords(Scope scope)
+{
+    switch (scope) {
+    case Scope::Everywhere:
+        break;
+    case Scope::Labels:
+        return QStringLiteral("labels");
+    case Scope::Conditions:
+        return QStringLiteral("conditions");
+    case Scope::Actions:
+        return QStringLiteral("actions");
+    case Scope::Texts:
+        return QStringLiteral("text items");
+    }
+    return QStringLiteral("labels, conditions and actions");
+}
+
+QString placeholderFor(Scope scope)
+{
+    return QStringLiteral("Find in %1").arg(scopeWords(scope));
+}
+
+} // namespace
 
 FindPanel::FindPanel(QWidget *parent)
     : QDockWidget(QStringLiteral("Find"), parent),
@@ -31,7 +104,7 @@
 {
     setObjectName(QStringLiteral("findDock"));
     m_field->setObjectName(QStringLiteral("findField"));
-    m_field->setPlaceholderText(QStringLiteral("Find in labels, conditions and actions"));
+    m_field->setPlaceholderText(placeholderFor(Scope::Everywhere));
     m_field->setClearButtonEnabled(true);
     m_results->setObjectName(QStringLiteral("findResults"));
     m_results->setModel(m_model);
@@ -51,6 +124,15 @@
     top->addWidget(m_matchCase);
     auto *layout = new QVBoxLayout;
     layout->addLayout(top);
+    // A row of its own, so that the field keeps its width in a narrow dock.
+    auto *scopeBox = createScopeBox();
+    auto *scopeLabel = new QLabel(QStringLiteral("Look in:"));
+    scopeLabel->setBuddy(scopeBox);
+    auto *scopeRow = new QHBoxLayout;
+    scopeRow->addWidget(scopeLabel);
+    scopeRow->addWidget(scopeBox);
+    scopeRow->addStretch(1);
+    layout->addLayout(scopeRow);
     layout->addWidget(m_status);
     layout->addWidget(m_results, 1);
     auto *body = new QWidget;
@@ -66,6 +148,11 @@
     connect(m_field, &QLineEdit::textEdited, m_typing, qOverload<>(&QTimer::start));
     connect(m_field, &QLineEdit::returnPressed, this, &FindPanel::search);
     connect(m_matchCase, &QCheckBox::toggled, this, &FindPanel::search);
+    // Another scope searches at once too, and the field's hint names it.
+    connect(scopeBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        m_field->setPlaceholderText(placeholderFor(chosenScope(this)));
+        search();
+    });
     connect(m_results, &QTreeView::activated, this, &FindPanel::choose);
     connect(m_results, &QTreeView::clicked, this, &FindPanel::choose);
 }
@@ -98,7 +185,14 @@
     const Qt::CaseSensitivity sensitivity =
         m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // A new document is filled on every call, so the search always sees the project as it is now.
-    return ProjectSearch::find(document, m_field->text(), sensitivity);
+    QVector<SearchHit> hits = ProjectSearch::find(document, m_field->text(), sensitivity);
+    const Scope scope = chosenScope(this);
+    // The hits that stay keep the order of the search.
+    if (scope != Scope::Everywhere) {
+        const auto outside = [scope](const SearchHit &hit) { return !scopeCovers(scope, hit.field); };
+        hits.erase(std::remove_if(hits.begin(), hits.end(), outside), hits.end());
+    }
+    return hits;
 }
 
 void FindPanel::search()
@@ -117,12 +211,19 @@
     // The status already holds runSearch's reason, and the list has been emptied.
     if (!ok)
         return;
-    if (hits.isEmpty())
+    // A narrowed search names its scope, so that missing hits are not taken for missing text.
+    const Scope scope = chosenScope(this);
+    QString where;
+    if (scope != Scope::Everywhere)
+        where = QStringLiteral(" in %1").arg(scopeWords(scope));
+    if (hits.isEmpty() && where.isEmpty())
         m_status->setText(QStringLiteral("No item holds \"%1\".").arg(m_field->text()));
+    else if (hits.isEmpty())
+        m_status->setText(QStringLiteral("No result for \"%1\"%2.").arg(m_field->text(), where));
     else if (hits.size() == 1)
-        m_status->setText(QStringLiteral("1 result"));
+        m_status->setText(QStringLiteral("1 result") + where);
     else
-        m_status->setText(QStringLiteral("%1 results").arg(hits.size()));
+        m_status->setText(QStringLiteral("%1 results").arg(hits.size()) + where);
 }
 
 void FindPanel::showHits(const QVector<SearchHit> &hits)
